The editor tests say how many steps the history keeps, but they don't pin down redo. Nobody would notice if redoing an undone edit failed to bring it back, or if an edit on one level wiped what another level can redo. Please cover both, along with a new edit dropping its own level's redo, so that Ctrl+Y can be trusted not to lose work.

The summary at the top of the tests promises a history of at least 200 steps per level and says nothing about redo. The history's own interface promises more: RedoLevelEdit puts back the last undone step of a level, a commit gives one step to each level it touches, and a new step forgets what could be redone on that level. The last check before the try-out tests, UndoStepCount(1) being 0, shows that an untouched level gets no step, but it says nothing about redo when two levels both have steps. The depth test probably counts redoable steps too, but a count does not show that redoing restores the right cells.

I want two cases, because there are two separate promises. The first follows a single step through undo and redo. The second looks at how redo lives and dies across levels. One long test would hide which promise broke. I call the history functions directly rather than pressing Ctrl+Z and Ctrl+Y, since key handling is a separate concern and would bring modifier state into a test about the history.

The first case writes cell 0 of level 0 through WriteLevelCell, which keeps LevelSet and WorkingGrid in step. The new code is the old value plus one, so it is a real change whatever the built-in map holds there. If the cell holds 1, the edit makes it 2, undo must give 1 and redo must give 2 again. The case compares the whole LevelSet with its earlier states, so a stray write elsewhere fails as well, and it checks WorkingGrid[0] because that is the copy the editor works on. It also expects redo to return false before anything is undone, and one undoable and no redoable step at the end. Today a RedoLevelEdit that returned true without writing would not be caught by what the summary describes; with this case the LevelSet comparison fails.

The second case changes the first cell of level 0 and of level 1 before one commit, so each level should have one step. After level 0 is undone, a further commit that touches only level 1 must leave level 1 with two steps and level 0 with one redoable step. If a commit cleared every level's redo, that count would be 0 instead of 1. Then an edit to cell 1 of level 0 must bring its redo count to 0, make RedoLevelEdit(0) return false, and leave one undoable step, the new one. I only undo and redo level 0, because those functions require their level to be the one in WorkingGrid; level 1 is changed through LevelSet and only counted.

Neither case runs a tick between its steps, so every commit happens exactly where the test asks for it. The summary comment should mention redo as well, since it tells the reader what these tests protect. No program behaviour changes.

@@ -1,5 +1,6 @@
 // The editor: painting stops at the field's edges, its history keeps at
-// least 200 steps per level, a try-out ends back in the editor whichever way
+// least 200 steps per level and redoes an undone one until the next edit of
+// that level, a try-out ends back in the editor whichever way
 // its game ends, also when the window closes, and leaving never loses edits
 // silently: F1 with edits not saved asks whether to save them, and a save
 // that fails keeps the player there.
@@ -113,6 +114,42 @@
     EXPECT_EQ(UndoStepCount(1), 0u);
 }
 
+// Redo brings an undone step back, in the level set and the working grid.
+TEST_F(EditorCommands, RedoBringsBackAnUndoneStep) {
+    const std::vector<int32_t> before = LevelSet;
+    WriteLevelCell(0, 0, before[0] + 1);
+    CommitEditorChanges();
+    const std::vector<int32_t> edited = LevelSet;
+    EXPECT_FALSE(RedoLevelEdit(0));
+    ASSERT_TRUE(UndoLevelEdit(0));
+    EXPECT_EQ(LevelSet, before);
+    EXPECT_EQ(WorkingGrid[0], before[0]);
+    ASSERT_TRUE(RedoLevelEdit(0));
+    EXPECT_EQ(LevelSet, edited);
+    EXPECT_EQ(WorkingGrid[0], edited[0]);
+    EXPECT_EQ(UndoStepCount(0), 1u);
+    EXPECT_EQ(RedoStepCount(0), 0u);
+}
+
+// A new step forgets what its own level could redo, not what another could.
+TEST_F(EditorCommands, ANewStepForgetsTheRedoOfItsLevelAlone) {
+    LevelSet[0] += 1;
+    LevelSet[LevelCellCount] += 1;
+    CommitEditorChanges();
+    EXPECT_EQ(UndoStepCount(0), 1u);
+    EXPECT_EQ(UndoStepCount(1), 1u);
+    ASSERT_TRUE(UndoLevelEdit(0));
+    LevelSet[LevelCellCount] += 1;
+    CommitEditorChanges();
+    EXPECT_EQ(UndoStepCount(1), 2u);
+    EXPECT_EQ(RedoStepCount(0), 1u);
+    WriteLevelCell(0, 1, LevelSet[1] + 1);
+    CommitEditorChanges();
+    EXPECT_EQ(RedoStepCount(0), 0u);
+    EXPECT_FALSE(RedoLevelEdit(0));
+    EXPECT_EQ(UndoStepCount(0), 1u);
+}
+
 TEST_F(EditorCommands, AGameOverInATryOutGoesBackToTheEditor) {
     BattleState.LevelIndex = 4;
     LevelSet[4 * LevelCellCount] = Stone;
